The report benchmarks lay out and paint only listings that hold exactly one individual. Nothing measures listings with several individuals, or a listing too long for one column, so a slowdown in repeating individuals or in breaking a listing across columns would go unseen. Please time layout in one and three columns, and painting of a page on screen, for the same 32767 individuals gathered into listings of 4, 25 and 200, and report how many listings each layout covers. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The data behind these benchmarks has a single shape. `largestData` loops `Largest` times and appends one entry to `listing.persons` in each round, so the report always has 32767 listings and 32767 individuals, paired one to one. The two benchmarks that use this data, `BM_LayoutLargestReport` and `BM_PaintOnePageOnScreen`, vary the column count at most. What they time is therefore dominated by the case in which every individual brings a whole listing along with it.

That leaves a real part of the layout unmeasured. As I know `ReportLayout`, it prints the details once per individual, keeps a listing whole when it fits in a column, and breaks a longer one between sections. With one individual per listing the details never repeat within a listing, and a listing of a name, an address and one person almost certainly fits in a column. The code that breaks a long listing is therefore probably never reached by this data.

I want to vary the number of individuals per listing and hold the number of individuals at `Largest`. The obvious alternative is to keep 32767 listings and put more people into each. At 200 per listing that would be more than six million `QVariantMap` rows, which is slow to build and heavy to hold, and the time would grow mostly because the input grew. With a fixed number of individuals, a difference between two results points to the grouping rather than to the size of the input.

I choose 4, 25 and 200 individuals per listing. Four is an ordinary family, 25 is a club or an office, and 200 should be well beyond what one column of a page holds at any readable type size. The value 200 is the one meant to reach the column break. I infer this from the paper height and not from a measured page, so it is worth checking once that the layout really splits such a listing.

None of these sizes divides 32767, so the grouping has to deal with a remainder. I could restrict the sizes to divisors, but those are 7, 31, 151 and their products, and the data would then quietly depend on that arithmetic. It is simpler to count down the individuals still left and give the last listing whatever remains. Any positive size then yields exactly `Largest` individuals.

Two inputs show the effect. Today there is only one result: 32767 listings, the last named "Listing 32767", each with one person. With a size of 4 the new code makes 8191 full listings holding 32764 individuals, and a last one with 3, so 8192 listings in all. With a size of 200 it makes 163 full listings holding 32600 individuals and a last one with 167, which gives 164 listings, the last of them named "Listing 00164".

The size 1 must reproduce the present data exactly, because the figures of the existing benchmarks are only useful if their input does not move. The countdown then runs 32767 times and `std::min(perListing, left)` is 1 in every round. The roof fields stay as they are, with the street number taken from the listing's number, which starts at 1 as `i + 1` does now. The single person keeps the first name "Ann", the listing's name as last name and the same work phone.

For larger listings I let the first names take turns through a short list that begins with "Ann". Repeating one name 200 times would work, but slightly different widths are closer to a real listing and cost nothing to provide. The last name still repeats the listing name for everyone, which is what the data does for its one individual today.

The function-local static has to change as well, since it holds only one data set. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the data on each call would waste a lot of untimed waiting. A `std::map` keyed by the number of individuals per listing keeps the build-once behaviour for each size. Its references stay valid when another size is inserted, so returning `const ReportData&` remains safe. In a full run the price is four data sets in memory instead of one, each with 32767 person rows, which I accept for a benchmark program.

I considered adding the group size as a second argument to the existing benchmarks. That would be less code, but Google Benchmark builds the reported name from the arguments, so `BM_LayoutLargestReport/3` would become something else and would no longer match saved results. Instead, the bodies become the shared functions `timeLayout` and `timePagePainting`, the old benchmarks call them with a size of 1, and the new benchmarks have names of their own. Both kinds then run the same timed loop, which is what makes them comparable.

`BM_LayoutHouseholds` takes the column count and the individuals per listing, and covers 1 and 3 columns with all three sizes, six runs in total. I name its arguments, because a bare pair of numbers in the output is easy to misread. It also reports the number of listings next to the page count, since that number follows from the size and helps to explain the pages. I leave this counter out of `BM_LayoutLargestReport`, so that its output keeps the columns it has.

`BM_PaintHouseholdPageOnScreen` takes only the size, as the painting benchmark already fixes the report at three columns. It paints the middle page, as the present one does. For 200 per listing that page probably lies inside long listings and shows mostly rows of individuals, whereas today's page carries an address for each person. The layout is still built before the loop, so only clearing the image and painting are timed.

The data is built outside the timed loops in every case. Both shared functions fetch it before `for (auto _ : state)`, and the lookup for the "listings" counter comes after the loop and finds a data set that already exists. The benchmarks run on one thread, so the map needs no lock. The two standard headers I need are `<algorithm>` for `std::min` and `<map>`.

There is no assertion to write in a benchmark file, but a few facts are worth confirming when it runs. The old names should still appear with arguments 1 and 3 and with their former page counts. The "listings" counter should read 8192, 1311 and 164 for the sizes 4, 25 and 200, whatever the column count. The page counts for the larger sizes should be clearly lower than for one individual per listing, because far fewer addresses are printed.

@@ -1,4 +1,5 @@
-// Laying out and painting a listing report of the largest database: 32767 listings, one individual each.
+// Laying out and painting a listing report of the largest database: 32767 listings, one individual each,
+// or the same number of individuals gathered into fewer, longer listings.
 
 #include "largeworld.h"
 
@@ -19,36 +20,52 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace hb::report;
 
 namespace {
 
+// The number of individuals in every data set, however they are spread over listings.
 constexpr int Largest = 32767;
 
-// Builds the 32767 listings on the first call only, through a function-local static, and hands
-// every later caller the same object, so the build never falls inside a timed loop after the first
-// use.
-const ReportData& largestData()
-{
-    static const ReportData data = [] {
-        ReportData d;
-        d.listings.reserve(Largest);
-        for (int i = 0; i < Largest; ++i) {
-            // Zero-padded to five digits so text order follows number order: listing 42 becomes
-            // "Listing 00042".
-            const QString name = QStringLiteral("Listing %1").arg(i + 1, 5, 10, QLatin1Char('0'));
-            ReportListing listing;
-            listing.roof = {{QStringLiteral("RoofName"), name}, {QStringLiteral("SortName"), name},
-                            {QStringLiteral("Address1"), QStringLiteral("%1 Main Street").arg(i + 1)},
-                            {QStringLiteral("City"), QStringLiteral("Springfield")}, {QStringLiteral("State"), QStringLiteral("IL")},
-                            {QStringLiteral("Zip"), QStringLiteral("62701")}, {QStringLiteral("Phone"), QStringLiteral("555-0100")}};
-            // Each listing gets exactly one individual, whose last name repeats the listing name.
-            listing.persons.append({{QStringLiteral("FirstName"), QStringLiteral("Ann")}, {QStringLiteral("LastName"), name},
-                                    {QStringLiteral("WorkPhone"), QStringLiteral("555-0101")}});
-            d.listings.append(listing);
-        }
-        return d;
-    }();
+// The listing of the given number, counted from 1, with the given number of individuals.
+ReportListing makeListing(int number, int individuals)
+{
+    static const QStringList firstNames = {QStringLiteral("Ann"), QStringLiteral("Ben"),
+                                           QStringLiteral("Carla"), QStringLiteral("Dominic")};
+    // Zero-padded to five digits so text order follows number order: listing 42 becomes
+    // "Listing 00042".
+    const QString name = QStringLiteral("Listing %1").arg(number, 5, 10, QLatin1Char('0'));
+    ReportListing listing;
+    listing.roof = {{QStringLiteral("RoofName"), name}, {QStringLiteral("SortName"), name},
+                    {QStringLiteral("Address1"), QStringLiteral("%1 Main Street").arg(number)},
+                    {QStringLiteral("City"), QStringLiteral("Springfield")}, {QStringLiteral("State"), QStringLiteral("IL")},
+                    {QStringLiteral("Zip"), QStringLiteral("62701")}, {QStringLiteral("Phone"), QStringLiteral("555-0100")}};
+    // The first names take turns, Ann first; every last name repeats the listing name.
+    listing.persons.reserve(individuals);
+    for (int i = 0; i < individuals; ++i) {
+        const QString firstName = firstNames.at(i % firstNames.size());
+        listing.persons.append({{QStringLiteral("FirstName"), firstName}, {QStringLiteral("LastName"), name},
+                                {QStringLiteral("WorkPhone"), QStringLiteral("555-0101")}});
+    }
+    return listing;
+}
+
+// Largest individuals in listings of perListing each; the last listing takes the remainder. Each
+// size is built on its first call only and kept, so callers that fetch it before their timed loop
+// never time the build.
+const ReportData& largestData(int perListing)
+{
+    static std::map<int, ReportData> built;
+    const auto [entry, isNew] = built.try_emplace(perListing);
+    ReportData& data = entry->second;
+    if (isNew) {
+        data.listings.reserve((Largest + perListing - 1) / perListing);
+        for (int left = Largest; left > 0; left -= perListing)
+            data.listings.append(makeListing(int(data.listings.size()) + 1, std::min(perListing, left)));
+    }
     return data;
 }
 
@@ -62,11 +79,11 @@
     return definition;
 }
 
-void BM_LayoutLargestReport(benchmark::State& state)
-{
-    // The column count is the benchmark argument, 1 or 3 as registered below.
-    const ReportDefinition definition = detailReport(int(state.range(0)));
-    const ReportData& data = largestData();
+// Times the layout of the whole report in the given number of columns.
+void timeLayout(benchmark::State& state, int columns, int perListing)
+{
+    const ReportDefinition definition = detailReport(columns);
+    const ReportData& data = largestData(perListing);
     int pages = 0;
     for (auto _ : state) {
         // Constructing the layout is the timed work; it is rebuilt every round from the same
@@ -78,13 +95,34 @@
     // would give the same figure.
     state.counters["pages"] = pages;
 }
+
+void BM_LayoutLargestReport(benchmark::State& state)
+{
+    // The column count is the benchmark argument, 1 or 3 as registered below.
+    timeLayout(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_LayoutLargestReport)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOnePageOnScreen(benchmark::State& state)
+// The same individuals in fewer listings: the details repeat within a listing, and a listing of 200
+// is meant to be longer than a column, so that it has to be broken.
+void BM_LayoutHouseholds(benchmark::State& state)
+{
+    const int perListing = int(state.range(1));
+    timeLayout(state, int(state.range(0)), perListing);
+    state.counters["listings"] = double(largestData(perListing).listings.size());
+}
+BENCHMARK(BM_LayoutHouseholds)
+    ->ArgNames({"columns", "individuals"})
+    ->Args({1, 4})->Args({1, 25})->Args({1, 200})
+    ->Args({3, 4})->Args({3, 25})->Args({3, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the painting of one page of the three-column report.
+void timePagePainting(benchmark::State& state, int perListing)
 {
     const ReportDefinition definition = detailReport(3);
     // The layout is built once outside the loop, so only the painting is timed.
-    const ReportLayout layout(definition, largestData(), definition.pageSize());
+    const ReportLayout layout(definition, largestData(perListing), definition.pageSize());
     QImage image(definition.pageSize() / 15, QImage::Format_RGB32);   // 96 dots to the inch
     for (auto _ : state) {
         // Clears the image each round so every paint starts from a blank page.
@@ -95,7 +133,22 @@
         ReportPainter(layout).paintPage(painter, layout.pageCount() / 2, 1.0 / 15);
     }
 }
+
+void BM_PaintOnePageOnScreen(benchmark::State& state)
+{
+    timePagePainting(state, 1);
+}
 BENCHMARK(BM_PaintOnePageOnScreen)->Unit(benchmark::kMillisecond);
+
+// A page with more individuals and fewer addresses on it.
+void BM_PaintHouseholdPageOnScreen(benchmark::State& state)
+{
+    timePagePainting(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintHouseholdPageOnScreen)
+    ->ArgName("individuals")
+    ->Arg(4)->Arg(25)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
